Checking and converting long texts does more work than the text requires. IsValidUtf8 decodes plain ASCII one character at a time, although most imported text is probably ASCII. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so a long Cyrillic or Chinese text outgrows its buffer and is copied again while it is being built. Make validation quick over long stretches of ASCII, and let the UTF-16 conversion allocate the room its result needs from the start. Every answer and every output byte must stay as it is today, including U+FFFD for unpaired surrogates.

IsValidUtf8 is a loop around DecodeUtf8: each pass decodes one character and compares the answer with kMalformedUtf8. That is correct, but it treats the letter a with the same care as a four-byte sequence. An ASCII byte is a complete UTF-8 sequence by itself and can never be malformed, so for a stretch of ASCII the loop makes one call per byte to learn nothing. The function is used on whole runs of text: the Cp1252 code returns the bytes unchanged when they are valid and converts them otherwise, and ObjectText.cpp makes the same choice for its tokens.

Utf16ToUtf8 has a different cost. It calls out.reserve(units.size()), which is exact only when every unit becomes one byte. A unit from U+0080 to U+07FF needs two bytes, and higher units outside the surrogate range need three. A surrogate pair takes two units and produces four bytes, and a surrogate without its partner becomes U+FFFD, which is three bytes. For any such text the reservation is too small, so a long result has to be moved to a larger buffer at least once while it grows.

For validation I want to skip ASCII in blocks. Eight bytes loaded into a std::uint64_t are all ASCII exactly when none has its top bit set, which one test against 0x8080808080808080 answers. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. DecodeUtf8 then judges the character there, so the rules for valid sequences stay in one place.

I considered putting the skip inside DecodeUtf8 instead, but its contract is to return one character and advance i past it. Callers such as the case mapping in StrUtils.cpp depend on seeing each character, so the decoder is the wrong place for it. Writing a separate validator with its own rules for continuation bytes, overlong forms and surrogates would be faster still for non-ASCII text. It would also be a second definition of validity that could drift from the first, and that risk outweighs the gain.

For the conversion, the simplest alternative is to reserve three bytes per unit, which always suffices. However, it would triple the reservation for ASCII text, and the strings that BiffWorkbook.cpp and Reader.cpp return from this function may well be kept for a long time. I prefer to measure first and reserve the exact size. Measuring needs the same surrogate pairing as converting, so I move the pairing into DecodeUtf16, a file-local function that both passes call. It takes the index by reference and advances it, just as DecodeUtf8 does.

The byte count per character goes into Utf8Length, next to AppendUtf8 because the two must agree. Its limits are those of UTF-8 itself: one byte below 0x80, two below 0x800, three below 0x10000, and four above. It does not handle marked bytes, since DecodeUtf16 cannot produce one: the largest pair, DBFF DFFF, gives 0x10FFFF, which is below kMalformedUtf8. If the two functions ever disagreed, the output would still be correct, because AppendUtf8 appends to a std::string that can grow. Only the saving would be lost.

Take the nine bytes abcdefgh followed by 0xFF. Today the loop calls DecodeUtf8 nine times, and the ninth call returns 0x1100FF, so the answer is false. With the skip, the first eight bytes pass in one comparison, i becomes 8, and the single call to DecodeUtf8 returns the same 0x1100FF and the same false. For a thousand units of U+0416, the present code reserves 1000 bytes for a result of 2000, whereas the measured size is 2000 before the first byte is written.

The surrogate cases need the most care. For D83D DE00 the present code computes 0x1F600 and consumes both units, and DecodeUtf16 does the same. For D83D followed by 0041, the high surrogate yields 0xFFFD today and the 0041 is then handled by itself. DecodeUtf16 therefore advances past the second unit only when it really is a low surrogate. A low surrogate in first position, or a high one at the very end, also yields 0xFFFD, and the end check comes before units[i] is read.

Empty input is safe in both functions: SkipAscii sees a remaining size of zero and reads nothing, and the measuring loop does not run. The subtraction s.size() - i cannot wrap around, because DecodeUtf8 treats a cut sequence as malformed instead of stepping past the end. There is a price elsewhere. Text with no ASCII runs pays for one fruitless block test per character, and every UTF-16 text is now decoded twice. Both costs are small arithmetic without allocation, so I accept them.

Tests should pin down results, not speed. For IsValidUtf8, a malformed byte belongs at each position from 0 to 16 of an otherwise ASCII string, so that it falls in the first block, in the second and in the tail, along with valid multibyte characters that straddle a block boundary. For Utf16ToUtf8, the cases are one character of each encoded length, a pair, and an unpaired surrogate at the start, in the middle and at the end. The comment at the top also has to change, because it says that IsValidUtf8 walks the text with DecodeUtf8 alone.

@@ -1,11 +1,15 @@
 /*
  * DecodeUtf8 reads one UTF-8 sequence and checks it as it goes: the lead byte, the length, the
  * continuation bytes, the shortest form and the range. On any failure it steps a single byte and
- * returns the marker plus that byte. IsValidUtf8 walks text with it, and AppendUtf8 writes code
- * points back, marked bytes included. Utf16ToUtf8 joins surrogate pairs and feeds each result to
- * AppendUtf8.
+ * returns the marker plus that byte. IsValidUtf8 skips runs of ASCII in blocks and checks the rest
+ * with it, and AppendUtf8 writes code points back, marked bytes included. Utf16ToUtf8 goes over
+ * its text twice, joining surrogate pairs each time: first to measure the result, then to feed
+ * each character to AppendUtf8.
  */
 #include "platform/rtl/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     // Requires i < s.size(): s[i] is read unchecked.
@@ -51,10 +55,29 @@
     return cp;
 }
 
+// The index of the first byte at or after i that is not ASCII, or s.size(). Requires
+// i <= s.size().
+static size_t SkipAscii(std::string_view s, size_t i) {
+    // Eight bytes at a time: they are all ASCII when no byte has its top bit set.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();)
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i))
         if (DecodeUtf8(text, i) >= kMalformedUtf8) return false;
     return true;
+}
+
+// How many bytes AppendUtf8 writes for a code point; marked bytes are not handled here.
+static size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -78,19 +101,23 @@
     }
 }
 
+// Decodes the character at units[i] and advances i past it; a surrogate without its partner gives
+// U+FFFD. Requires i < units.size().
+static char32_t DecodeUtf16(std::u16string_view units, size_t& i) {
+    const char32_t u = units[i++];
+    if (u < 0xD800 || u >= 0xE000) return u;
+    const bool paired =
+        u < 0xDC00 && i < units.size() && units[i] >= 0xDC00 && units[i] < 0xE000;
+    if (!paired) return 0xFFFD;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i++ consumes the low unit.
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
 std::string Utf16ToUtf8(std::u16string_view units) {
+    size_t size = 0;
+    for (size_t i = 0; i < units.size();) size += Utf8Length(DecodeUtf16(units, i));
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u < 0xE000) {
-            const bool paired = u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                                units[i + 1] < 0xE000;
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low
-            // unit.
-            u = paired ? 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
-        }
-        AppendUtf8(out, u);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < units.size();) AppendUtf8(out, DecodeUtf16(units, i));
     return out;
 }
